When a message is almost full, text quoted from a file is cut off wherever the room ends. The closing quote is then missing, and nothing shows that the text was shortened. Quoted text that does not fit should be shortened to the room left, with "..." before its closing quote, or left out if even that has no room. Quoted text that fits must look as it does today.

MessageAppendQuoted writes an opening quote, up to MOST_QUOTED_CHARACTERS characters, "..." if the text is longer than that, and a closing quote. It never looks at how much of the buffer is left. The comment at the top of the file says that whatever does not fit is dropped without a sign, so near the end of the buffer the pieces that get lost are the last ones: the "..." and the closing quote. The settings parser quotes a value right after the file name and line number, so a long path can probably bring a message to this point. A reader then sees an open quote and may take a shortened value for the whole one.

Take a message of 505 bytes. MESSAGE_TEXT_SIZE is 512 and one byte belongs to the terminator, so 6 bytes are left. Quoting the 6 characters of volume needs 8 bytes, and today the message ends in 'volum with no closing quote. With the new lines the quotes and the sign take 5 of those 6 bytes, one character is shown, and the message ends in 'v...' instead. With 34 bytes left and a text of 40 characters, today's result is the opening quote, 32 characters and a single dot. The new result is 29 characters, the full sign and the closing quote.

I work out the number of characters to show before writing anything. The alternative is to write as now and then repair the end, but that means taking bytes back and working out which piece was lost. Deciding first keeps the loop simple, and a single test, shown < length, covers both reasons for the sign: the limit of 32 and the lack of room. I leave plain strings and numbers alone. Marking every cut in the message would change far more texts than this need calls for, and the missing closing quote is a problem of quoted text only.

The boundaries need care. A text that fits exactly must not be shortened, so the sign is counted only when something is really cut: with 8 bytes left, 'volume' still appears whole. With 5 bytes left and a longer text, the result is '...' with no characters from the text. If the text does not fit and fewer than 5 bytes are left, nothing is appended, where today a fragment such as 'vol would appear. The few bytes left over can then be taken by whatever the caller appends next. The opening comment has to change as well, because quoted text no longer follows its rule of dropping without a sign.

A test should fill a message to a chosen length and then quote a text. It should cover an exact fit, one byte less than that, 5 bytes left and 4 bytes left, both with a short text and with one over 32 characters. In each case it should check the ending and the length. It should also quote an empty text with 2 bytes left, which gives two quotes, and with 1 byte left, which gives nothing. Texts quoted with plenty of room should keep their present form, including '?' for bytes outside printable ASCII.

@@ -1,11 +1,16 @@
 /* A bounded text for messages and status lines, built without printf. */
 #include "irremote/message_text.h"
 
-/* Builds a text piece by piece in a fixed buffer, dropping without a sign what does not fit.
+/* Builds a text piece by piece in a fixed buffer, dropping without a sign what does not fit; only
+   quoted text is shortened to the room left, with "..." as the sign.
    Appending continues at message->length and leaves the text terminated, so a new message needs
    MessageClear or MessageStartAt first. Digits and quoted text go in byte by byte, whole strings
    through MessageAppend, which also keeps UTF-8 characters whole. */
-enum { MOST_QUOTED_CHARACTERS = 32 };
+enum {
+  MOST_QUOTED_CHARACTERS = 32,
+  QUOTES_LENGTH = 2,  /* the opening and the closing quote */
+  CUT_SIGN_LENGTH = 3 /* "..." */
+};
 
 static void AppendCharacter(MessageText* message, char c) {
   /* The + 1 keeps a byte for the terminator, so length never passes MESSAGE_TEXT_SIZE - 1. */
@@ -51,16 +56,32 @@
   while (count > 0) AppendCharacter(message, digits[--count]);
 }
 
+/* The bytes that still fit, not counting the terminator. */
+static unsigned RoomLeft(const MessageText* message) {
+  return MESSAGE_TEXT_SIZE - 1 - message->length;
+}
+
+/* Appends both quotes or nothing. Text over MOST_QUOTED_CHARACTERS or over the room left is cut,
+   with "..." before the closing quote. */
 void MessageAppendQuoted(MessageText* message, const char* text, unsigned length) {
+  unsigned room = RoomLeft(message);
+  unsigned shown = length < MOST_QUOTED_CHARACTERS ? length : MOST_QUOTED_CHARACTERS;
+  unsigned around = shown < length ? QUOTES_LENGTH + CUT_SIGN_LENGTH : QUOTES_LENGTH;
   unsigned i;
+  if (shown + around > room) {
+    /* The text gets cut here, so the sign needs its room even if the text is short. */
+    around = QUOTES_LENGTH + CUT_SIGN_LENGTH;
+    if (room < around) return;
+    shown = room - around;
+  }
   AppendCharacter(message, '\'');
-  for (i = 0; i < length && i < MOST_QUOTED_CHARACTERS; ++i) {
+  for (i = 0; i < shown; ++i) {
     char c = text[i];
     /* Bytes of UTF-8 characters fall outside this range whether char is signed or not, so each
        becomes its own '?'. */
     AppendCharacter(message, (c >= ' ' && c <= '~') ? c : '?');
   }
-  if (length > MOST_QUOTED_CHARACTERS) MessageAppend(message, "...");
+  if (shown < length) MessageAppend(message, "...");
   AppendCharacter(message, '\'');
 }
 
